Brenol's wings and tail are painted in the same navy as its back, with only thin dark lines to set them apart, so a flap is hard to read at game size. Give the plumage pale markings: a cream bar across the flight feathers of each wing, a second one across the coverts of the near wing, and one across the tail. They should appear in both wing poses, follow the feathers at any drawing scale, and be dimmer on the shaded far wing. The bird's outline and the plumage shading outside the bars must stay as they are.

The bird is a navy songbird with a cream belly, and its wings and tail carry no cream at all. The tail feathers take `FRamps.BirdBody`, and each wing feather is filled from the wing's own `ramp` at `level * light`. What separates one feather from the next is the pair of dark entries `ramp[0]` and `ramp[1]` that go to `Add` as outline and line. Where a wing crosses the back, that leaves little for the eye to follow from one pose to the other.

Pale wing bars are a natural answer for a songbird, and the colour is already in the palette as `BirdBelly`. I want one bar across the fan of flight feathers, a shorter one across the coverts, and one across the tail. Together they give each pose a mark that moves with the wing, while the tail's bar stays put as a reference.

The first decision is whether a bar is a shape or paint. `TLayer` has a `Clip` member, so I could add cream shapes clipped to each feather. But every such layer would need a part number and its own outline and line entries. With -1 for the outline, a bar that reaches the edge of a feather against the background would probably interrupt the dark outline there. With a real outline entry and a separate part number, it would draw extra lines across the feather.

Choosing the colour in the shader avoids all of that. The layer keeps its shape, its part number and its two dark entries, and only the fill differs inside the bar. The same pixels are covered as before, so the silhouette cannot move, and the painter still puts its outlines where it puts them today.

A shader receives a `THit`, whose `Along` runs from -1 to 1 on the main axis of the shape. For a feather I take 1 to be the tip, since the shape spans root to tip. A bar is then simply a stretch of `Along`, which I hold in a small `TBand` with `From` and `To`. Because `Along` is relative to the shape, the bar stays at the same place on the feather when the bird is drawn larger or smaller. The icon needs that, because it draws the bird at its own scale.

I put the choice in one helper, `Barred`, which wraps an existing shader. Outside the band it calls the wrapped shader with the same hit and pixel, and inside it shades from `BirdBelly`. The wing, covert and tail paints have different formulas, and merging them into one would risk shifting tones that should stay put. Wrapping leaves each formula alone and keeps the bar's own shading in one place.

The helper has to follow the lifetime rule that the comments on the existing shader spell out: a shader must not reach through `this`, because the artist is gone before `Paint` runs. So the lambda in `Barred` captures the wrapped shader, the belly ramp, the band and the light by value. Copying a `std::function` once per feather costs nothing that matters in a tool that draws a handful of pictures.

Inside a bar the level is `0.55 + 0.3 * Depth - 0.1 * Across`. `Depth` is 1 on the middle line of the bar and 0 on its two edges, so the cream fades a little before it meets the navy. The `Across` term makes one side slightly lighter. Before `light` is applied, the level lies between 0.45 and 0.95, so it stays inside the range that `Shade` expects.

Take the leading feather of the raised near wing, from {39, 18} to {50, 0.6}, with the band 0.33 to 0.57. At `Along` 0.45 and `Across` 0, the present paint hands its level to the wing's ramp and the pixel is dark. Under the new paint `Depth` is 1, the level is 0.85, and the pixel comes from the belly ramp. At `Along` 0 the sample is outside the band, so the wrapped shader answers and the result is the same as now.

The far wing is drawn with a light of 0.45, and its bar must not glow behind the body. `Barred` therefore takes the light as a parameter and multiplies its own level by it, so the middle of that bar gets 0.85 * 0.45, which is 0.3825. The wrapped wing shader already multiplies by `light` itself, so the helper must not dim it a second time. The tail has no dimming of its own and passes 1.0.

One band shared by all feathers would be simpler, but the feathers differ in length, so the same stretch of `Along` would give bars of uneven width. I prefer to store a band in each `TFeather`. On the raised wing the width then goes from about 3.5 units on the trailing feather to about 2.5 on the leading one. All the wing bands are centred close to 0.45, where neighbouring feathers are still about as far apart as they are wide, so the pieces should read as one bar.

The coverts need a band per pose as well. On the lowered wing the bars of the feathers lie closer to the patch, so its own bar sits further back, at 0.30 to 0.64 instead of 0.40 to 0.74. `WingCoverts` therefore returns the shape and its band together in a `TCoverts`. The patch is still added only for the unshifted near wing, so the far wing has just the bar on its flight feathers.

There are two edge cases to keep in mind. An empty band would make `Depth` divide by zero, and since every band is a literal in the tables, a comment stating the rule is enough. The other is the lowered wing, whose feathers partly cross the cream belly. There the dark line entry passed to `Add` still separates a feather from the body, so the bar should not look like a hole, but I would check that picture by eye.

The four bird pictures, the preview and the icon all change, which is the point of the work, while the catch mask bypasses the painter and is not touched. A test should check that pixels inside the bars satisfy `BirdBelly.Holds`: at scale 1, pixel (46, 5) in the raised pose and pixel (74, 27) on the lowest tail feather are good candidates. It should also pin down which pixels are transparent in each pose, because that set must equal the present one.

@@ -4,43 +4,74 @@
  * then asks the painter for the finished canvas. Scale and offset go to the painter alone, so the
  * artist's coordinates stay the same at any size. The mask bypasses the painter and tests pixel
  * centres against one polygon at scale 1.
+ *
+ * The pale bars on the wings and the tail are paint, not shapes: the shader of a feather switches
+ * to the belly's ramp along a stretch of it, so the bars never alter the outline or the lines.
  */
 #include "Bird.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
+
+// A pale bar across a shape, given as a stretch of THit::Along. Along rises towards the tip of a
+// feather and is relative to the shape, so a bar keeps its place at any scale.
+struct TBand {
+    double From;
+    double To;
+
+    bool Holds(double along) const { return along >= From && along <= To; }
+
+    // 1 on the middle line of the bar, falling to 0 on both of its edges. Meant for positions
+    // that the bar holds. From and To must differ, or this divides by zero.
+    double Depth(double along) const {
+        const double half = (To - From) / 2.0;
+        return 1.0 - std::abs(along - (From + half)) / half;
+    }
+};
 
 // One feather in bird space. Y grows downwards, so the tips of a raised wing have small Y values.
 struct TFeather {
     TPoint Root;
     TPoint Tip;
     double HalfWidth;
+    TBand Bar;
 };
 
+// The patch of short feathers at the shoulder, with its own bar.
+struct TCoverts {
+    TShape Shape;
+    TBand Bar;
+};
+
 // Listed from the trailing edge to the leading edge, so the leading feathers lie on top.
+// The bars are centred near Along 0.45, where neighbouring feathers still lie close together, so
+// the pieces read as one bar across the wing. It narrows from about 3.5 units on the trailing
+// feather to about 2.5 on the leading one.
 std::vector<TFeather> WingFeathers(TWings wings) {
     if (wings == TWings::Up) {
-        return {{{44, 22}, {66.5, 16.5}, 3.3},
-                {{42, 21}, {66, 10}, 3.4},
-                {{41, 19.5}, {63, 4}, 3.4},
-                {{40, 18.5}, {57, 0.8}, 3.3},
-                {{39, 18}, {50, 0.6}, 3.0}};
-    }
-    return {{{46, 26}, {67.5, 33.5}, 3.3},
-            {{44, 26}, {65, 38}, 3.4},
-            {{42.5, 26}, {60, 41.5}, 3.4},
-            {{41, 25.5}, {53.5, 43.2}, 3.2},
-            {{40, 25}, {46.5, 43}, 3.0}};
-}
-
-// Wing adds this patch after the feathers, so it lies over the place where they start.
-TShape WingCoverts(TWings wings) {
+        return {{{44, 22}, {66.5, 16.5}, 3.3, {0.30, 0.60}},
+                {{42, 21}, {66, 10}, 3.4, {0.33, 0.58}},
+                {{41, 19.5}, {63, 4}, 3.4, {0.34, 0.56}},
+                {{40, 18.5}, {57, 0.8}, 3.3, {0.34, 0.56}},
+                {{39, 18}, {50, 0.6}, 3.0, {0.33, 0.57}}};
+    }
+    return {{{46, 26}, {67.5, 33.5}, 3.3, {0.30, 0.60}},
+            {{44, 26}, {65, 38}, 3.4, {0.32, 0.59}},
+            {{42.5, 26}, {60, 41.5}, 3.4, {0.32, 0.57}},
+            {{41, 25.5}, {53.5, 43.2}, 3.2, {0.32, 0.57}},
+            {{40, 25}, {46.5, 43}, 3.0, {0.32, 0.58}}};
+}
+
+// Wing adds this patch after the feathers, so it lies over the place where they start. On the
+// lowered wing the feathers' bars are closer to the patch, so its own bar sits further back.
+TCoverts WingCoverts(TWings wings) {
     if (wings == TWings::Up) {
-        return TShape::Ellipse({44.5, 16.5}, 9.5, 5.2, -0.78);
-    }
-    return TShape::Ellipse({45.5, 28.5}, 9.5, 5.0, 0.72);
+        return {TShape::Ellipse({44.5, 16.5}, 9.5, 5.2, -0.78), {0.40, 0.74}};
+    }
+    return {TShape::Ellipse({45.5, 28.5}, 9.5, 5.0, 0.72), {0.30, 0.64}};
 }
 
 // Holds references to the ramps and the painter, so both must outlive it. Its methods only add
@@ -85,6 +116,22 @@
         // keep to the same rule.
         return [ramp, ambient, strength](const THit& hit, int x, int y) {
             return ramp.Shade(DomeLight(hit, ambient, strength, 0.25), x, y);
+        };
+    }
+
+    // Lays a pale bar over another paint. Outside the bar the plain paint decides alone, so its
+    // shading stays as it is. Light dims only the bar: the paint of a shaded wing already dims
+    // itself.
+    TShader Barred(const TShader& plain, TBand bar, double light) const {
+        const TRamp belly = FRamps.BirdBelly;
+        return [plain, belly, bar, light](const THit& hit, int x, int y) {
+            if (!bar.Holds(hit.Along)) {
+                return plain(hit, x, y);
+            }
+            // Brightest on the middle line, and a little lighter where Across is negative, the
+            // side on which the feathers have their rim. Before light this is 0.45 to 0.95.
+            const double level = 0.55 + 0.3 * bar.Depth(hit.Along) - 0.1 * hit.Across;
+            return belly.Shade(level * light, x, y);
         };
     }
 
@@ -110,26 +157,27 @@
                 // wing's light of 0.45 lowers that to 0.225.
                 return ramp.Shade(level * light, x, y);
             };
-            Add(TShape::Feather(moved(f.Root), moved(f.Tip), f.HalfWidth), part++, paint, ramp[0],
-                ramp[1]);
-        }
-        const TShape coverts = WingCoverts(wings);
+            Add(TShape::Feather(moved(f.Root), moved(f.Tip), f.HalfWidth), part++,
+                Barred(paint, f.Bar, light), ramp[0], ramp[1]);
+        }
+        const TCoverts coverts = WingCoverts(wings);
         const TShader covertPaint = [ramp, light](const THit& hit, int x, int y) {
             return ramp.Shade(DomeLight(hit, 0.28, 0.7, 0.3) * light, x, y);
         };
         // Only the unshifted near wing gets coverts. The exact comparison works because Draw
         // passes literal zeros.
         if (shift.X == 0.0 && shift.Y == 0.0) {
-            Add(coverts, part, covertPaint, ramp[0], ramp[1]);
+            Add(coverts.Shape, part, Barred(covertPaint, coverts.Bar, light), ramp[0], ramp[1]);
         }
     }
 
     void Tail() {
         const TRamp ramp = FRamps.BirdBody;
         // Listed from the lowest feather to the highest, so the upper ones overlap the lower.
-        const TFeather feathers[] = {{{57, 28}, {79, 28}, 2.8},
-                                     {{57, 26}, {81.5, 22}, 3.0},
-                                     {{57, 24.5}, {81.5, 16.5}, 2.9}};
+        // Each bar is about 3 units wide and lies beyond X 70, clear of the body.
+        const TFeather feathers[] = {{{57, 28}, {79, 28}, 2.8, {0.44, 0.72}},
+                                     {{57, 26}, {81.5, 22}, 3.0, {0.45, 0.70}},
+                                     {{57, 24.5}, {81.5, 16.5}, 2.9, {0.46, 0.70}}};
         int part = 10;
         for (const TFeather& f : feathers) {
             const TShader paint = [ramp](const THit& hit, int x, int y) {
@@ -139,7 +187,8 @@
                 }
                 return ramp.Shade(level, x, y);
             };
-            Add(TShape::Feather(f.Root, f.Tip, f.HalfWidth), part++, paint, ramp[0], ramp[1]);
+            Add(TShape::Feather(f.Root, f.Tip, f.HalfWidth), part++, Barred(paint, f.Bar, 1.0),
+                ramp[0], ramp[1]);
         }
     }
 
